The test for InvokeRepeating claims that calls land at the first delay plus k times the rate, but it starts the timer with 0.1 s for both. A timer that mixed up the two values would still give the frames it expects. Please also check repeating timers whose first delay is longer or shorter than the rate, so that such a mix-up is caught.

InvokeRepeatingCallsAtFirstPlusKTimesTheRate begins with InvokeRepeating("Ping", 0.1f, 0.1f), and its comment derives the due times 0.1, 0.2, 0.3 s and so on. With equal arguments, first + k × rate is the same number as (k + 1) × rate or (k + 1) × first. The expected frames therefore cannot show which argument the engine uses where. Behaviour::InvokeRepeating takes delay and repeatRate as separate parameters of the same type, so swapping them would compile without complaint.

What is needed is a pair of unequal values, in both orders. I prefer a separate test with a small table to changing the 0.1 s values in the existing test, because its expectations are tied to those values and should stay as they are. The table holds the frame length, first delay, rate, run time and expected frames. I leave InvokeRepeating itself alone, since nothing suggests that it is wrong; only the evidence for it is thin.

Take a first delay of 0.25 s and a rate of 0.1 s with frames of 1/64 s. The calls are due at 0.25, 0.35, 0.45, 0.55 and 0.65 s, which is 16, 22.4, 28.8, 35.2 and 41.6 frames, so they fire on frames 16, 23, 29, 36 and 42. If the two values were swapped, the first calls would come on frames 7 and 23, and the new test would fail. With 0.1 s for both, a swap changes nothing and the present expectation of 7, 13, 20, 26 and 32 still holds. For the opposite order, 0.1 s and then every 0.3 s gives 6.4, 25.6 and 44.8 frames, hence 7, 26 and 45.

These values also expose a timer that waits anew after each firing. At 1/64 s, a fresh wait of 0.1 s takes 7 frames, so the 0.25 s case would give 16, 23, 30 instead of 16, 23, 29. I repeat that case with frames of 1/32 s, where the due times are 8, 11.2, 14.4, 17.6 and 20.8 frames and the calls belong on 8, 12, 15, 18 and 21. Each run stops at least two frames before the next call is due, so the result does not hinge on a call that falls right at the end of the run. Apart from 0.25 s, which is exact in binary, no due time is a whole number of frames, so float rounding cannot move a call to a neighbouring frame.

Each case should start with a fresh runtime, so that no repeating timer from the previous case is still active. I do not want to assume that the frame count is zero after RestartRuntime, so I subtract the count taken at the start from every recorded frame. The trace message should name the first delay, the rate and the frame length, because a bare mismatch of two vectors would not say which row failed. The file's opening comment calls the long run the second test, so it has to be brought in line with the new order.

@@ -3,8 +3,9 @@
  * one timer, steps frames until it has fired and returns the frame number, which the first test
  * compares with a table worked out by hand for several frame lengths. Clockwork notes the frames
  * of routine and Invoke timers, EndWatch those of destruction and despawning, and a captured local
- * those of the tween calls. The second test follows a repeating timer over many periods to show
- * that its rounding to whole frames does not add up.
+ * those of the tween calls. The second test gives repeating timers a first delay that differs from
+ * their rate, so that the two cannot be mixed up unnoticed. The third follows a repeating timer
+ * over many periods to show that its rounding to whole frames does not add up.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,38 @@
     }
 }
 
+TEST_F(Timers, InvokeRepeatingKeepsTheFirstDelayApartFromTheRate) {
+    // Call k is due at first + k x rate and fires on frame ceil(due / dt). Every run ends at least
+    // two frames before the next call would be due.
+    const struct {
+        float dt;
+        float first;
+        float rate;
+        float seconds;
+        std::vector<long long> frames;
+    } cases[] = {
+        // Due after 16, 22.4, 28.8, 35.2 and 41.6 frames. Waiting 0.1 s anew after each firing
+        // would give 16, 23, 30 instead.
+        {1.0f / 64.0f, 0.25f, 0.1f, 0.6875f, {16, 23, 29, 36, 42}},
+        // The same times in longer frames: 8, 11.2, 14.4, 17.6 and 20.8 of them.
+        {1.0f / 32.0f, 0.25f, 0.1f, 0.6875f, {8, 12, 15, 18, 21}},
+        // A first delay shorter than the rate: due after 6.4, 25.6 and 44.8 frames.
+        {1.0f / 64.0f, 0.1f, 0.3f, 0.9375f, {7, 26, 45}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("first " + std::to_string(c.first) + " s, rate " + std::to_string(c.rate) + " s, frames of " +
+                     std::to_string(c.dt) + " s");
+        RestartRuntime();
+        auto* ticker = MakeObject("clock")->AddComponent<Clockwork>();
+        const long long started = Time::frameCount();
+        ticker->InvokeRepeating("Ping", c.first, c.rate);
+        RunFor(c.seconds, c.dt);
+        std::vector<long long> frames = ticker->fired;
+        for (long long& f : frames) f -= started;
+        EXPECT_EQ(frames, c.frames);
+    }
+}
+
 TEST_F(Timers, InvokeRepeatingCallsAtFirstPlusKTimesTheRate) {
     // 0.1 s, then every 0.1 s: over 0.5 s of 1/64 s frames, calls at 0.1 .. 0.5 s.
     auto* c = MakeObject("clock")->AddComponent<Clockwork>();
